The tests for how a run ends check too little of what is left in the preferences. Most look up the position of one known task, so a second task that is lost, a stray entry or a deleted task that comes back would go unnoticed. The SIGINT test opens no task at all and says nothing about stored positions. The tests for storing and for the end of a run should pin down exactly which tasks are stored and where, including a task deleted during the run and changes made after a logout request that the user cancels.

The tests about the end of a run protect the user's data: when the application goes, each open task must find its window position in the preferences, and a task that was deleted must not be there. What I see in these tests is that they mostly ask a narrower question, namely whether one task whose ID is known has the expected X and Y. That confirms one entry and says nothing about the others.

The SIGTERM test shows this well. It opens the task 20261212103000001, moves it to 77,88, raises the signal inside the event loop and reads that one task back. If the end of the run also wrote an entry that belongs to no open window, the test would still pass. With only one window open, it cannot notice either that a second window's position gets lost.

The SIGINT test is weaker still. It opens no task, so all it establishes is that Run returns 0 and FormCount is 0. A version of the program in which SIGINT ended the loop but skipped the storing of positions would satisfy it. Since the header promises that SIGINT and SIGTERM both end the run like Terminate, the two tests should demand the same result from the store.

There is a subtler gap in the test that destroys twelve windows. Window number I is moved to I and 2 * I, so the first one stands at 0,0. TConfig initialises X and Y to 0, so loading an ID that has no entry probably gives 0,0 as well. The comparison for I equal to 0 therefore most likely cannot tell a stored position from a missing one, although the comparisons for the other eleven windows can.

What I want is a comparison with the whole store. I add StoredTasks, which takes the top-level keys from TAppConfig, loads each one as a TConfig and returns one line of text per task, and TaskAt, which builds such a line from an ID and a position. A missing task, an extra one and a wrong position then all make the same EXPECT_EQ fail.

I choose a QStringList over a map from ID to QPoint because of the failure message. The test environment already has a PrintTo for QString, so a failing comparison prints lines such as "20261212103000001 at 77,88". A QPoint has no such printer in the headers I know, and a map would probably print only its values without the IDs. I sort the list so that the tests do not depend on the order GetKeys returns; the IDs in these tests all have the same length, so sorting the lines sorts them by ID.

I also consider comparing the raw JSON of the preferences file, as the test about entries that are no dictionary does. That would tie these tests to every key a position save writes, which is not their subject. Going through TConfig keeps them on the ID and the position, and the reading creates no entry, because TAppConfig only flushes the store when it was changed.

With the comparison in place, two inputs behave as follows. In the SIGTERM test I open a second task at 99,111, so the expected list is "20261212103000001 at 77,88" and "20261212103000002 at 99,111". Today a store that held the first entry and a stray one passes; with the list it fails and the message shows the stray line. In the test with twelve windows, a store without the first task passes today if the defaults are 0,0; with the list it has eleven lines against twelve expected ones and fails.

The test for StorePositions already checks that the deleted task's key is absent. I keep that check and add the full list, which is 10,20 for the first task and 12,22 for the third. Then I call DestroyForms and compare again. StorePositions exists for an end that destroys no window, but when the windows are destroyed after it, they must not undo its result or bring back the task in the middle.

Deletion deserves its own cases, because until now the deleted task in these tests has no entry in the store before it is deleted. In the new test both positions are stored first, the entry of the second task is then removed, and the remaining window is moved from 10,20 to 50,60 before the windows go. The store must end with that single line. A further test deletes a stored task from inside the event loop and calls Terminate there, which also covers Terminate on a loop that is already running. The comment on StorePosition in the header says that a deleted task is not stored, so both expectations follow from the program's own contract.

The test for a quit before the event loop describes a SIGTERM taken while the windows are still being made. In that situation more windows can follow after the quit. I therefore open a second task after the call to Terminate, place it at 12,34 and expect it in the store beside the first one at 55,66. The check that the loop never runs stays as it is.

For a session manager's request the existing test shows that positions are stored at that moment and that the run continues. What it leaves open is what happens to changes made afterwards, which is the very reason a cancelled logout is a separate case. The new test calls CommitData with tasks at 55,66 and 77,88, then moves the first to 99,111, deletes the second and ends the run with Terminate. Both tasks must be in the store at the request, and only the moved one at the end.

In that last test I make the request and the move before Run and not from a timer. A move made while the loop is running could cross with the window system's report of an earlier position, and a test about storing should not depend on that timing. The other tests also move their windows before the loop starts, so this follows the same pattern. I reset the commit handler with SetOnCommitData right after Run, since the application object outlives the single test.

The individual X and Y checks stay in place beside the lists. They are partly redundant now, but they name the exact value that is wrong, and removing them would gain nothing. No program code has to change, because every new expectation rests on what the headers promise or on what the neighbouring tests already demand for a single task. What remains to be confirmed is that the suite passes on the platform plugin it normally uses.

@@ -20,6 +20,27 @@
     QStringList Result;
     for (QWidget *Form : Forms)
         Result.append(Form->objectName());
+    return Result;
+}
+
+// A task and its position as one line, readable in a failure message.
+QString TaskAt(const QString &ID, int X, int Y)
+{
+    return QStringLiteral("%1 at %2,%3").arg(ID).arg(X).arg(Y);
+}
+
+// Every task in the store with its position, in the order of the IDs: compared as a
+// whole, it shows a task that is missing or one too many as well as a wrong position.
+QStringList StoredTasks()
+{
+    QStringList Result;
+    const QStringList IDs = TAppConfig(QString()).GetKeys();
+    for (const QString &ID : IDs) {
+        TConfig Config;
+        Config.Load(ID);
+        Result.append(TaskAt(ID, Config.X, Config.Y));
+    }
+    Result.sort();
     return Result;
 }
 
@@ -98,6 +119,12 @@
         EXPECT_EQ(Stored.Y, 20 + I);
     }
     EXPECT_FALSE(TAppConfig(QString()).GetKeys().contains(IDs.at(1)));
+    const QStringList Expected{TaskAt(IDs.at(0), 10, 20), TaskAt(IDs.at(2), 12, 22)};
+    EXPECT_EQ(StoredTasks(), Expected);
+
+    // Windows that are destroyed after all leave the store as it is.
+    Application().DestroyForms();
+    EXPECT_EQ(StoredTasks(), Expected);
 }
 
 // The end of the run stores every window's position in one write, however long the
@@ -113,11 +140,38 @@
     Application().DestroyForms();
 
     EXPECT_EQ(Store.WriteCount(), WritesBefore + 1);
+    QStringList Expected;
     for (int I = 0; I < Count; ++I) {
-        const TConfig Stored = Loaded(QStringLiteral("202612121030%1").arg(I, 5, 10, QLatin1Char('0')));
+        const QString ID = QStringLiteral("202612121030%1").arg(I, 5, 10, QLatin1Char('0'));
+        const TConfig Stored = Loaded(ID);
         EXPECT_EQ(Stored.X, I);
         EXPECT_EQ(Stored.Y, 2 * I);
-    }
+        Expected.append(TaskAt(ID, I, 2 * I));
+    }
+    // The first window stands at 0,0, like a task that was never stored: the list tells.
+    EXPECT_EQ(StoredTasks(), Expected);
+}
+
+// A task whose entry was in the store before it was deleted stays deleted, though its
+// window is still there when the windows are destroyed.
+TEST_F(AppTest, DestroyingTheWindowsBringsNoDeletedTaskBack)
+{
+    const QString Kept = QStringLiteral("20261212103000001");
+    const QString Deleted = QStringLiteral("20261212103000002");
+    TMainForm *KeptForm = OpenTask(Kept);
+    KeptForm->move(10, 20);
+    TMainForm *DeletedForm = OpenTask(Deleted);
+    DeletedForm->move(30, 40);
+    StorePositions();
+    ASSERT_EQ(StoredTasks(), (QStringList{TaskAt(Kept, 10, 20), TaskAt(Deleted, 30, 40)}));
+
+    DeletedForm->DeleteConfig();
+    EXPECT_EQ(StoredTasks(), QStringList{TaskAt(Kept, 10, 20)});
+
+    KeptForm->move(50, 60);
+    Application().DestroyForms();
+    EXPECT_EQ(Application().FormCount(), 0);
+    EXPECT_EQ(StoredTasks(), QStringList{TaskAt(Kept, 50, 60)});
 }
 
 // A hand-written value that is no dictionary is no task: no window opens on it, so the
@@ -155,12 +209,35 @@
 {
     TMainForm *Form = OpenTask(QStringLiteral("20261212103000001"));
     Form->move(77, 88);
+    OpenTask(QStringLiteral("20261212103000002"))->move(99, 111);
     QTimer::singleShot(0, Root, [] { std::raise(SIGTERM); });
     EXPECT_EQ(Application().Run(), 0);
     EXPECT_EQ(Application().FormCount(), 0);
     const TConfig Stored = Loaded(QStringLiteral("20261212103000001"));
     EXPECT_EQ(Stored.X, 77);
     EXPECT_EQ(Stored.Y, 88);
+    EXPECT_EQ(StoredTasks(), (QStringList{TaskAt(QStringLiteral("20261212103000001"), 77, 88),
+                                          TaskAt(QStringLiteral("20261212103000002"), 99, 111)}));
+}
+
+// A quit from inside the event loop, right after a stored task was deleted there: the
+// end of the run stores the tasks that are left and no other.
+TEST_F(AppTest, TerminateInsideTheEventLoopStoresOnlyTheTasksThatAreLeft)
+{
+    const QString Kept = QStringLiteral("20261212103000001");
+    const QString Deleted = QStringLiteral("20261212103000002");
+    OpenTask(Kept)->move(33, 44);
+    TMainForm *DeletedForm = OpenTask(Deleted);
+    DeletedForm->move(55, 66);
+    StorePositions();
+    ASSERT_EQ(StoredTasks(), (QStringList{TaskAt(Kept, 33, 44), TaskAt(Deleted, 55, 66)}));
+    QTimer::singleShot(0, Root, [DeletedForm] {
+        DeletedForm->DeleteConfig();
+        Application().Terminate();
+    });
+    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_EQ(Application().FormCount(), 0);
+    EXPECT_EQ(StoredTasks(), QStringList{TaskAt(Kept, 33, 44)});
 }
 
 // A quit asked for before any event loop runs (a SIGTERM taken with the window system's
@@ -170,6 +247,8 @@
     TMainForm *Form = OpenTask(QStringLiteral("20261212103000001"));
     Form->move(55, 66);
     Application().Terminate();
+    // A window made after the quit was asked for is stored like the one before it.
+    OpenTask(QStringLiteral("20261212103000002"))->move(12, 34);
     bool LoopRan = false;
     QObject Context;
     QTimer::singleShot(0, &Context, [&LoopRan] {
@@ -182,6 +261,8 @@
     const TConfig Stored = Loaded(QStringLiteral("20261212103000001"));
     EXPECT_EQ(Stored.X, 55);
     EXPECT_EQ(Stored.Y, 66);
+    EXPECT_EQ(StoredTasks(), (QStringList{TaskAt(QStringLiteral("20261212103000001"), 55, 66),
+                                          TaskAt(QStringLiteral("20261212103000002"), 12, 34)}));
 }
 
 // A session manager asks to save before a logout the user may cancel: the positions are
@@ -205,11 +286,37 @@
     EXPECT_EQ(StoredAtRequest, QPoint(55, 66));
 }
 
+// The user cancels the logout and goes on: a window moved and a task deleted after the
+// request are stored as they are when the run really ends.
+TEST_F(AppTest, ChangesAfterACancelledLogoutAreStoredAtTheEndOfTheRun)
+{
+    const QString Moved = QStringLiteral("20261212103000001");
+    const QString Deleted = QStringLiteral("20261212103000002");
+    TMainForm *MovedForm = OpenTask(Moved);
+    MovedForm->move(55, 66);
+    TMainForm *DeletedForm = OpenTask(Deleted);
+    DeletedForm->move(77, 88);
+    Application().SetOnCommitData(&StorePositions);
+    Application().CommitData();
+    EXPECT_EQ(StoredTasks(), (QStringList{TaskAt(Moved, 55, 66), TaskAt(Deleted, 77, 88)}));
+
+    MovedForm->move(99, 111);
+    DeletedForm->DeleteConfig();
+    QTimer::singleShot(0, Root, [] { Application().Terminate(); });
+    EXPECT_EQ(Application().Run(), 0);
+    Application().SetOnCommitData({});
+    EXPECT_EQ(StoredTasks(), QStringList{TaskAt(Moved, 99, 111)});
+}
+
 TEST_F(AppTest, SigintEndsTheRunToo)
 {
+    OpenTask(QStringLiteral("20261212103000001"))->move(21, 32);
+    OpenTask(QStringLiteral("20261212103000002"))->move(43, 54);
     QTimer::singleShot(0, Root, [] { std::raise(SIGINT); });
     EXPECT_EQ(Application().Run(), 0);
     EXPECT_EQ(Application().FormCount(), 0);
+    EXPECT_EQ(StoredTasks(), (QStringList{TaskAt(QStringLiteral("20261212103000001"), 21, 32),
+                                          TaskAt(QStringLiteral("20261212103000002"), 43, 54)}));
 }
 
 // The start shows the root form once and hides it at once: its show handler makes it
